The run loop tests hand over their work before the loop starts. Posts from another thread are joined before the run begins, so a loop that fails to wake from its sleep would go unnoticed.

Please cover a loop that is already running:
- Work posted or delayed from inside running work, or posted from another thread, should take its place behind what is queued.
- Running work should be able to cancel work still waiting.
- On the thread-based and SDL loops, a post or a quit from another thread should end the wait promptly, as should an SDL event on the SDL loop.

The shared contract test gives each loop its work up front. Even the post that comes from a second thread is wrapped in a `std::thread` that is joined on the same line, and the comment above it says it is joined before running. By the time the loop starts, that work is simply another queued entry, and nothing about crossing threads is left to go wrong except the insertion itself.

The same holds for cancellation. The handle called `cancelled` is cancelled right after `postAfter` returns, before the loop has run anything. The SDL test also joins its thread before it calls `runFor`. So the tests say little about a loop that is in the middle of its work, and nothing about a loop that is asleep when something new arrives.

Those are the riskier cases. `ThreadRunLoop` sleeps between pieces of work, and `SDLRunLoop` does its waiting in SDL's event queue. Its header promises that window events, work posted from other threads and `quit` from anywhere all end the wait at once. If a wake-up were lost, the posted work would still run in the end, once the next timed entry came due, so a check on order alone would pass.

Waking therefore has to be judged by time. I give the loop one timed entry a long way off, `farOff`, which is 5 seconds, let another thread act while the loop waits, and measure on the loop's own clock how long `run` took. If the wait was ended, the result is far below 5. If nothing ended it, the loop sleeps until the far-off entry is due and the result is at least 5, so a strict less-than comparison separates the two cases.

The far-off entry also calls `quit`. That matters for failures: a loop that misses its wake-up gives a failed expectation after about five seconds instead of a test that hangs. I prefer this to a tight bound such as 100 milliseconds, because a busy machine can easily delay a thread by that much, while a wide bound still detects a missing wake-up.

The other thread must not act too early. If it called `quit` on a `ThreadRunLoop` before `run` had begun, the result would depend on whether that loop keeps an early quit, and its header does not promise that. I therefore start the thread from work that the loop itself runs, so `run` is certainly under way. A pause of 20 milliseconds then gives the loop time to reach its wait. If the pause is occasionally too short, the test exercises a slightly different moment but still passes for a correct loop.

Lifetimes need care in this helper, since the posted work refers to local variables. The thread is joined after `run` returns and before the helper does, so neither the thread object nor `act` is gone while it is in use. The far-off entry stays in the schedule after an early quit, but it captures only the loop, and the loop never runs again in these tests.

`ManualRunLoop` has no `run` and never sleeps, so these checks do not apply to it. I add a second typed suite over `ThreadRunLoop` and `SDLRunLoop` that derives from the existing fixture, which means SDL is initialised and shut down in the same way. One test posts work that records its thread and quits, and it also confirms that this work ran on the thread that called `run`. The other calls `quit` directly from the second thread, which is a separate path because no work is queued.

Work given to a loop while it runs does apply to all three loops, so that test joins the common contract. The first piece of work posts "from-work", then has a second thread post "from-thread" and joins it, and finally asks for "delayed" in 0.03 seconds. A separate piece, "queued", is posted before the run starts. The expected order is "queued", "from-work", "from-thread", "delayed", because a post goes behind the work already posted.

I ask for the delayed entry after the join on purpose. If it came before, a thread that took more than 0.03 seconds to start would have its post fall due after "delayed", and the order would change without any fault in the loop. With the join first, the delayed entry is always due last. The test also compares the time at which it ran with the time at which it was asked for, using the same 1e-9 allowance for rounding.

Cancelling from running work fits into the existing contract test, next to the handle that is cancelled before the run. An entry named "stopped" is due at 0.05, and another piece of work cancels it at 0.01. The expected list of names is unchanged, so "stopped" appearing in it would fail the test. I also check that its handle reports being cancelled, as the test already does for the other one. The 0.04 second gap leaves room for a slow machine between the two calls.

For SDL events, the existing test pushes its event from work that the loop runs, which shows delivery but not waking. I use the same push from the second thread against a fresh loop, whose handler quits on that type. The handler ignores other types, because another loop's wake-up events may still be in SDL's shared queue and could otherwise end the run for the wrong reason. The three statements that build and push the event become a local `pushEvent`, so both checks send the same thing.

As an example, take a `ThreadRunLoop` whose `post` stores the work but does not wake the sleeping thread. Under the present lines, "from-thread" is already queued when the run starts, so it runs second as expected and the test passes. Under the new lines, the post arrives about 20 milliseconds into a wait that lasts until 5 seconds. The work then runs only when that wait is over, the measured time is at least 5, and the comparison with `farOff` fails. With a working wake-up, the measured time is a little over 0.02 and the test passes.

These tests pin down what the run loop headers already promise, so no production code has to change. I leave out any check on how soon after the wake-up the work runs, and any second run of the same loop, because neither is clearly promised. The cost is small: each waking check adds roughly 20 milliseconds, and the new contract test covers 0.2 seconds of loop time, which is virtual for `ManualRunLoop`. The comment at the top of the tests also has to mention the running and sleeping cases, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks that the manual, thread-based and SDL-based run loops keep one contract: posted and
  * delayed work runs on the owning thread in due-time order and never early, cancelled work is
  * skipped, and repeating work keeps its cadence until it cancels itself. The runFor overloads give
- * each loop one way to run for a span of its own time. Further tests check that the SDL loop hands
- * SDL events to its handler and keeps a quit made before run, and that the serial queue runs jobs
+ * each loop one way to run for a span of its own time. Work handed to a running loop queues in the
+ * same order, and on the loops that sleep, a post or a quit from another thread ends the wait.
+ * Further tests check that the SDL loop hands SDL events to its handler, wakes for them and keeps a
+ * quit made before run, and that the serial queue runs jobs
  * one at a time, in order, off the calling thread.
  */
 #include "Platforms/Linux/SDLRunLoop.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,30 @@
 void runFor(ThreadRunLoop& loop, double seconds) { loop.runUntil([] { return false; }, seconds); }
 // run blocks until the quit posted for the end of the span.
 void runFor(SDLRunLoop& loop, double seconds) { loop.postAfter(seconds, [&loop] { loop.quit(); }), loop.run(); }
+
+// Seconds to the next timed work of a loop that something else should wake long before that.
+constexpr double farOff = 5;
+
+// Calls `act`, which must lead to a quit, on another thread while the loop waits for far-off work.
+// Returns the seconds that run took: at least farOff if nothing ended the wait.
+template <typename Loop>
+double runWhileAnotherThreadActs(Loop& loop, const std::function<void()>& act)
+{
+    const double start = loop.mediaTime();
+    std::thread other;
+    loop.postAfter(farOff, [&loop] { loop.quit(); });
+    // Started by the loop's own work, so run is under way; the pause lets the loop begin to wait.
+    loop.post([&] {
+        other = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            act();
+        });
+    });
+    loop.run();
+    const double took = loop.mediaTime() - start;
+    other.join();
+    return took;
+}
 
 template <typename Loop>
 class RunLoopContract : public ::testing::Test {
@@ -40,6 +68,12 @@
 };
 using Loops = ::testing::Types<ManualRunLoop, ThreadRunLoop, SDLRunLoop>;
 TYPED_TEST_SUITE(RunLoopContract, Loops);
+
+// The loops that sleep between pieces of work; the manual loop never waits.
+template <typename Loop>
+class WaitingRunLoopContract : public RunLoopContract<Loop> {};
+using WaitingLoops = ::testing::Types<ThreadRunLoop, SDLRunLoop>;
+TYPED_TEST_SUITE(WaitingRunLoopContract, WaitingLoops);
 
 TYPED_TEST(RunLoopContract, WorkRunsOnTheLoopInTimeOrderNotBeforeItIsDueUntilCancelled)
 {
@@ -64,6 +98,9 @@
     std::thread([&] { loop.post(note("from-thread", 0)); }).join();
     auto cancelled = loop.postAfter(0.01, note("cancelled", 0.01));
     cancelled->cancel();
+    // Cancelled by other work, while the loop runs.
+    auto stopped = loop.postAfter(0.05, note("stopped", 0.05));
+    loop.postAfter(0.01, [&] { stopped->cancel(); });
     // Repeating work keeps its cadence until it cancels itself.
     int ticks = 0;
     // Left alone over 0.2 seconds at 0.02, it would tick about ten times; cancelling from its own
@@ -79,6 +116,45 @@
     EXPECT_FALSE(early);
     EXPECT_FALSE(offLoop);
     EXPECT_TRUE(cancelled->isCancelled());
+    EXPECT_TRUE(stopped->isCancelled());
+}
+
+TYPED_TEST(RunLoopContract, WorkGivenToARunningLoopQueuesBehindWhatIsAlreadyThere)
+{
+    TypeParam loop;
+    std::vector<std::string> ran;
+    double asked = 0, delayedRan = 0;
+    loop.post([&] {
+        loop.post([&] { ran.push_back("from-work"); });
+        std::thread([&] { loop.post([&] { ran.push_back("from-thread"); }); }).join();
+        // Asked for after the join, so a slow thread cannot fall behind it.
+        asked = loop.mediaTime();
+        loop.postAfter(0.03, [&] { ran.push_back("delayed"), delayedRan = loop.mediaTime(); });
+    });
+    loop.post([&] { ran.push_back("queued"); });
+    runFor(loop, 0.2);
+    EXPECT_THAT(ran, ElementsAre("queued", "from-work", "from-thread", "delayed"));
+    EXPECT_GE(delayedRan, asked + 0.03 - 1e-9);
+}
+
+TYPED_TEST(WaitingRunLoopContract, WorkFromAnotherThreadEndsTheWait)
+{
+    TypeParam loop;
+    std::thread::id ranOn;
+    const double took = runWhileAnotherThreadActs(loop, [&] {
+        loop.post([&] {
+            ranOn = std::this_thread::get_id();
+            loop.quit();
+        });
+    });
+    EXPECT_LT(took, farOff);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TYPED_TEST(WaitingRunLoopContract, QuitFromAnotherThreadEndsTheWait)
+{
+    TypeParam loop;
+    EXPECT_LT(runWhileAnotherThreadActs(loop, [&] { loop.quit(); }), farOff);
 }
 
 TEST(SDLRunLoop, EventsReachTheHandlerButItsOwnWakeUpsDoNotAndAnEarlyQuitIsKept)
@@ -89,16 +165,24 @@
         std::vector<Uint32> events;
         // A fresh event type, so the handler can be checked to receive exactly this one event.
         const Uint32 userEvent = SDL_RegisterEvents(1);
+        const auto pushEvent = [userEvent] {
+            SDL_Event event{};
+            event.type = userEvent;
+            SDL_PushEvent(&event);
+        };
         loop.setEventHandler([&](const SDL_Event& event) { events.push_back(event.type); });
-        std::thread([&] {
-            loop.post([&] {
-                SDL_Event event{};
-                event.type = userEvent;
-                SDL_PushEvent(&event);
-            });
-        }).join();
+        std::thread([&] { loop.post(pushEvent); }).join();
         runFor(loop, 0.05);
         EXPECT_THAT(events, ElementsAre(userEvent));
+
+        // An event pushed from another thread ends the wait. Other types are ignored: another loop's
+        // wake-ups may still be in SDL's queue.
+        SDLRunLoop waiting;
+        waiting.setEventHandler([&](const SDL_Event& event) {
+            if (event.type == userEvent)
+                waiting.quit();
+        });
+        EXPECT_LT(runWhileAnotherThreadActs(waiting, pushEvent), farOff);
 
         SDLRunLoop early;
         bool ran = false;
